The silent and the noise AAC test blocks each spell out the same bitstream layout by hand: the element header, the global gain, the window info, the absent tools and the end element. The two copies have to be kept in step, and a slip in one gives a block that fails to decode or decodes wrongly, which is hard to trace from a sound reader test. Describe that layout once, so that a noise block differs from a silent one only in what its band carries. `aac_silent_block` and `aac_noise_block` must keep their signatures and return the same bytes as today.

`aac_silent_block` and `aac_noise_block` build the same kind of thing, a raw data block with one element followed by `kEnd`, but they share little of the code that says so. Both open a `Bits`, write an element kind in 3 bits and a zero tag in 4 bits, and finish with `kEnd` in 3 bits and `b.bytes()`. Between those ends, `silent_channel` writes `kGlobalGain`, calls `long_window_info` and then `no_tools`, while `aac_noise_block` repeats those three steps inline with its noise fields in the middle. The layout of a channel and the layout of a block are therefore each written twice.

The duplication matters because nothing in a bitstream marks where a field starts. If one copy gained or lost a bit, every later field in that block would be read from the wrong position, and the failure would surface in a sound reader test far from its cause. The copies have already drifted in their comments: the silent version labels its 4 zero bits as the element instance tag, and the noise version leaves the same bits unexplained.

The real difference between the two channels is small. A silent channel passes 0 bands to `long_window_info` and writes nothing before `no_tools`. A noise channel passes 1 band and writes one section, made of `kNoiseCodebook` in 4 bits and a length of 1 in 5 bits, followed by the energy in 9 bits. So I want one `channel_stream` that takes an optional noise energy and derives both the band count and the extra 18 bits from whether an energy is present. That ties the two together: a channel cannot announce a band and then omit its section, or the reverse.

Above it, one `raw_data_block` takes the channel count and the same optional energy. It keeps the existing rule that exactly 2 channels means `kChannelPair`, a bit for no common window and two channel streams, and that any other count means `kSingleChannel` with one stream. `aac_silent_block` then passes its `channels` along with `std::nullopt`, and `aac_noise_block` passes 1 channel along with its energy. Both keep their signatures, so the sound tests that call them need no change.

I considered sharing only the ends, with one helper for the element header and one for the closing `kEnd`. That would leave the order of gain, window info and tools written in two places, which is the part most easily got wrong. Passing a callable that writes the band's content would also work, but there are only two kinds of content, and the band count would still have to be passed separately and agree with whatever the callable writes. An optional value is simpler and says exactly what varies. It needs the `<optional>` header, which is standard C++17. The callers already depend on C++17, because they build a `std::vector` without spelling out its element type.

The energy must not be encoded with a special number for silence. An energy of 0 is a legitimate argument to `aac_noise_block`: it is sent as 256 and still needs its band and section. The new code therefore tests whether `noise_energy` holds a value, not whether that value is nonzero. Negative energies go through the same `256 + energy` sum and the same cast to `uint32_t` as before, so their handling does not move either.

Two inputs show that the output holds. For `aac_noise_block(40)`, the present code writes `kSingleChannel`, the zero tag, the gain, the info for 1 band, the section, then 296 in 9 bits, which is 100101000, then the tools and `kEnd`. The new path takes the single-channel branch, finds an energy present and writes those same fields in that order; an energy of 48 likewise stays 304. For `aac_silent_block(2)`, the present code writes `kChannelPair`, the tag, one zero bit, two channels with 0 bands, and `kEnd`. The new path writes the same sequence, because without an energy each `channel_stream` goes straight from the window info to `no_tools`.

The comments should travel with the fields they explain. The note on why 0 bands means no sections, scalefactors or spectrum belongs beside the band count, and the note on the 256 offset belongs beside the energy. `raw_data_block` can express a pair with noise in both channels, which no public function asks for. I leave it unexposed, since offering it would be a new feature and not a simplification.

No new test is strictly needed, as the sound reader's tests already use mono noise at energies 40 and 48 and silent blocks that include the two-channel case. Anyone wanting a tighter check could compare the returned bytes before and after for silent blocks of 1 and 2 channels and for noise at 0, 40 and 48. The energy of 0 is the most useful of these, because it would catch a presence test mistakenly written as a test of the value.

@@ -1,4 +1,6 @@
 #include "aac_lc_frames.h"
+
+#include <optional>
 
 namespace fwtest {
 
@@ -40,10 +42,32 @@
     b.put(0, 1);  // gain control
 }
 
-void silent_channel(Bits& b) {
+// One channel: band 0 filled with noise at `noise_energy`, or silence without
+// one (no bands: no sections, scalefactors or spectrum).
+void channel_stream(Bits& b, std::optional<int32_t> noise_energy) {
     b.put(kGlobalGain, 8);
-    long_window_info(b, 0);  // no bands: no sections, scalefactors or spectrum
+    long_window_info(b, noise_energy ? 1 : 0);
+    if (noise_energy) {
+        b.put(kNoiseCodebook, 4);  // one section: band 0, noise
+        b.put(1, 5);
+        // The first noise energy is sent as 9 bits offset by 256 from the
+        // global gain less 90.
+        b.put(static_cast<uint32_t>(256 + *noise_energy), 9);
+    }
     no_tools(b);
+}
+
+// A single channel element or a channel pair, then the end element.
+std::vector<uint8_t> raw_data_block(uint32_t channels, std::optional<int32_t> noise_energy) {
+    const bool pair = channels == 2;
+    Bits b;
+    b.put(pair ? kChannelPair : kSingleChannel, 3);
+    b.put(0, 4);            // element instance tag
+    if (pair) b.put(0, 1);  // no common window
+    channel_stream(b, noise_energy);
+    if (pair) channel_stream(b, noise_energy);
+    b.put(kEnd, 3);
+    return b.bytes();
 }
 
 }  // namespace
@@ -58,30 +82,11 @@
 }
 
 std::vector<uint8_t> aac_silent_block(uint32_t channels) {
-    Bits b;
-    b.put(channels == 2 ? kChannelPair : kSingleChannel, 3);
-    b.put(0, 4);                     // element instance tag
-    if (channels == 2) b.put(0, 1);  // no common window
-    silent_channel(b);
-    if (channels == 2) silent_channel(b);
-    b.put(kEnd, 3);
-    return b.bytes();
+    return raw_data_block(channels, std::nullopt);
 }
 
 std::vector<uint8_t> aac_noise_block(int32_t energy) {
-    Bits b;
-    b.put(kSingleChannel, 3);
-    b.put(0, 4);
-    b.put(kGlobalGain, 8);
-    long_window_info(b, 1);
-    b.put(kNoiseCodebook, 4);  // one section: band 0, noise
-    b.put(1, 5);
-    // The first noise energy is sent as 9 bits offset by 256 from the global
-    // gain less 90.
-    b.put(static_cast<uint32_t>(256 + energy), 9);
-    no_tools(b);
-    b.put(kEnd, 3);
-    return b.bytes();
+    return raw_data_block(1, energy);
 }
 
 }  // namespace fwtest
